The updater's waits are fixed for every run, so a tester with a local feed sits through the first check's delay, the check interval, the network timeouts and a new build's full proof window.

Let the environment set each of them in whole seconds, from 1 second to 7 days: QM_UPDATE_FIRST_CHECK_DELAY, QM_UPDATE_CHECK_INTERVAL, QM_UPDATE_RECHECK_PERIOD, QM_UPDATE_CONNECT_TIMEOUT, QM_UPDATE_FEED_TIMEOUT, QM_UPDATE_ARCHIVE_LOW_SPEED_TIME and QM_UPDATE_PROOF_WINDOW.

A value that isn't such a number should give a warning and keep the usual wait. An unset or empty variable changes nothing, and automation runs still don't check by themselves.

The end of config() shows the one concession to tests that exists today: it reads extraCAVariable from the environment and stores it in extraCAFile, so that a feed on loopback can be trusted. After that it sets automaticChecks and returns. Nothing there touches a duration, so the engine gets whatever UpdateEngineConfig starts with: 10 seconds before the first check, 24 hours between checks, an hour between looks at the wall clock, 15 seconds to connect, 30 seconds for the feed and 30 seconds of a slow archive download.

Those are sensible values for a release and poor ones for a test. Someone who points the program at a local server can get past the certificate, but then can't watch a second scheduled check without waiting a day. The comment on UpdateEngineConfig calls these numbers the defaults a release runs with, which suggests that other runs were meant to have others. The program just has no way to supply them from outside.

settleInstall has the same limit in another form. When a build is being proven, it passes updates::InstallProof::window, which is 60 seconds, straight to postAfter. Trying out the path where a new build never loads its page therefore costs a full minute before timedOut is called. The proof window is not a field of UpdateEngineConfig, so handling it inside config() alone would miss it, and it needs the same treatment at the timer.

I take the environment as the source, because extraCAVariable already sets that precedent for tests. A key in info.json would ship with the application and would have to be taken out again. A command-line option would need a new member in UpdaterOptions and a change to the code that fills it, whereas the environment reaches both config() and settleInstall without any signature changing. An environment is also normally inherited across an exec, so a relaunched build probably sees the same settings, though that depends on how UpdateRelauncher starts it.

For the six engine settings I use a small table that pairs a variable's name with a pointer to a member of UpdateEngineConfig. Six getenv blocks in config() would repeat the same parsing and the same fallback, and a slip in one of them would be easy to overlook. With the table, config() needs a single loop, and the current value of each member serves as its own fallback. The defaults therefore stay written in UpdateEngineConfig and are not copied into this code, where they could drift apart.

The names start with QM_UPDATE_, after the qm namespace, and otherwise follow the members they set, so archiveLowSpeedTime becomes QM_UPDATE_ARCHIVE_LOW_SPEED_TIME. I keep them in an anonymous namespace, because no other code needs them and the class's public constants can stay as they are. The existing CA variable keeps its name and its handling.

The parsing has to be strict. std::from_chars reads no leading space and no plus sign, and I also require that it consumes the whole text, so "5s" and "1.5" are refused instead of being read as 5 and 1. A count too large for std::int64_t comes back as an error, which is refused in the same way. An empty variable is treated like an unset one, since that is how a script commonly switches a setting off, and an empty extraCAFile already means none.

The bounds matter as well. Zero could make a repeating check run without a pause, and a zero in TransferLimits leaves that bound off, so a feed timeout of 0 would mean the opposite of what its author expects. I therefore start at one second. The upper bound is seven days, or 604800 seconds. It leaves room to lengthen even the daily interval, while the value in milliseconds that postAfter receives stays at 604800000, which fits in 32 bits if the main loop stores its delays that way.

A refused value must not pass silently, because a mistyped interval would otherwise look exactly like a scheduler that doesn't work. waitFrom reports it with g_warning, giving the variable, its text and the accepted range, and then returns the usual wait. glib.h is already included for the user folders, so this adds no dependency. Both settleInstall and makeController call config(), so a bad engine setting is reported once for each call in the same run. I accept that, since suppressing the repeat would need state that serves nothing else.

Take QM_UPDATE_FEED_TIMEOUT=3. Under the present lines nobody reads it and feedTimeout stays at 30 seconds. Under the new lines the loop in config() stores 3 seconds, and the other five settings keep their values. Take QM_UPDATE_PROOF_WINDOW=5 during the first start of a new build: the timer is set for 60 seconds today, and for 5 seconds afterwards. With QM_UPDATE_PROOF_WINDOW=5s the text fails to parse, one warning appears and the timer still gets 60 seconds.

Two behaviours must not shift. The first is the choice between runs that check by themselves and runs that don't: the loop stands before the assignment of automaticChecks and writes only durations, so an interval in the environment can't switch scheduled checks on in automation. I say so beside the call in makeController, because a reader might expect otherwise. The second is the proof's lifetime: the timer still holds it through the weak pointer, and only the delay differs. InstallProof probably doesn't compare against its own window anywhere else, but that has to be checked before anyone relies on a window longer than 60 seconds.

Tests can work through config(), which the policy tests already call for automaticChecks. One case should set each of the six variables to a distinct number and check that it lands in the matching member, which would catch a swapped row in the table. Others should pin down that 1 and 604800 are accepted, and that 0, 604801, -5, "5s" and a number too long for 64 bits all leave the default. Empty and unset variables should give the default without a warning, and config(false) should still report automaticChecks as false when an interval is set. The tests must restore the environment afterwards, since every later call of config() in the process reads it again.

@@ -5,14 +5,23 @@
  * configuration and may leave an InstallProof in proof_. The first pageLoaded or startHandedOver
  * after that takes it out and reports to it, so both do nothing unless settleInstall has run
  * before and found a build to prove.
+ *
+ * For tests, the environment can set the updater's waits in whole seconds: the variables of
+ * waitOverrides go into the configuration, and proofWindowVariable sets how long a new build has
+ * to load its page. Without them every wait is the one a release runs with.
  */
 #include "ui/gtk/updates/UpdateEngineFramework.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +36,61 @@
 namespace qm::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable and the wait of the configuration that it sets.
+struct WaitOverride {
+    const char* variable;
+    std::chrono::seconds updates::UpdateEngineConfig::*setting;
+};
+
+constexpr WaitOverride waitOverrides[] = {
+    {"QM_UPDATE_FIRST_CHECK_DELAY", &updates::UpdateEngineConfig::firstCheckDelay},
+    {"QM_UPDATE_CHECK_INTERVAL", &updates::UpdateEngineConfig::checkInterval},
+    {"QM_UPDATE_RECHECK_PERIOD", &updates::UpdateEngineConfig::recheckPeriod},
+    {"QM_UPDATE_CONNECT_TIMEOUT", &updates::UpdateEngineConfig::connectTimeout},
+    {"QM_UPDATE_FEED_TIMEOUT", &updates::UpdateEngineConfig::feedTimeout},
+    {"QM_UPDATE_ARCHIVE_LOW_SPEED_TIME", &updates::UpdateEngineConfig::archiveLowSpeedTime},
+};
+
+// The proof's window is no part of the configuration, so it is read where its timer starts.
+constexpr const char* proofWindowVariable = "QM_UPDATE_PROOF_WINDOW";
+
+// Zero is refused: it would repeat a check without a pause, or leave a transfer's bound off.
+constexpr std::chrono::seconds shortestWait{1};
+constexpr std::chrono::seconds longestWait{std::chrono::hours(24 * 7)};
+
+// The whole text must be the number: "5s" and "1.5" are no waits.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (count < shortestWait.count() || count > longestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The wait that the variable gives, or the usual one when it is unset, empty or no valid wait.
+std::chrono::seconds waitFrom(const char* variable, std::chrono::seconds usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    if (const auto wait = parseWait(text)) {
+        return *wait;
+    }
+    g_warning("%s=%s is ignored: it must be a whole number of seconds from %lld to %lld", variable,
+              text, static_cast<long long>(shortestWait.count()),
+              static_cast<long long>(longestWait.count()));
+    return usual;
+}
+
+}  // namespace
 
 // Both references are kept as they are, so the application and the bundle must outlive this
 // object.
@@ -60,6 +124,10 @@
     if (const char* extraCA = std::getenv(extraCAVariable)) {
         config.extraCAFile = extraCA;
     }
+    // Each wait falls back to the value the configuration already holds.
+    for (const WaitOverride& wait : waitOverrides) {
+        config.*wait.setting = waitFrom(wait.variable, config.*wait.setting);
+    }
     config.automaticChecks = automaticChecks;
     return config;
 }
@@ -72,7 +140,8 @@
     } else {
         userInterface = std::make_shared<UpdateSilentInterface>();
     }
-    // Only a run someone sits at checks on its own schedule.
+    // Only a run someone sits at checks on its own schedule. The environment can change the
+    // schedule's times, but it can't give an automation run one.
     return std::make_shared<updates::UpdateEngine>(config(options.interactive),
                                                    std::make_shared<UpdateMainLoop>(),
                                                    std::move(userInterface), std::move(delegate));
@@ -95,7 +164,9 @@
     // timer holds it weakly, so a late timer does nothing to a proof already released.
     proof_ = proof;
     std::weak_ptr<updates::InstallProof> weak = proof;
-    UpdateMainLoop().postAfter(updates::InstallProof::window, [weak] {
+    const std::chrono::seconds window =
+        waitFrom(proofWindowVariable, updates::InstallProof::window);
+    UpdateMainLoop().postAfter(window, [weak] {
         if (auto waiting = weak.lock()) {
             waiting->timedOut();
         }
